Finding room in the resource arena's heap gets slower as the arena fills. OvResourcesHeapAlloc steps over used blocks one at a time, so a single small hole low in the heap makes each larger request walk past everything stored above it. The arena is meant to run full, so this is the normal case. The search should cost only as much as there are free blocks to consider. Requests must still get the lowest free block that fits, with splitting and merging as today. A request for zero bytes may take one alignment unit.

The heap keeps its blocks in one address-ordered list through next and prev, with used and free blocks mixed together. OvResourcesHeapAlloc starts at freeHint and follows next until it meets a block that is free and large enough. The hint saves the walk over used blocks below the lowest free one, but it does nothing for the used blocks above it.

That matters because the hint is easily pinned. A small free block near the bottom that is too small for the usual requests stays free, so freeHint stays on it. Every larger request then starts there and reads the header of each used block on the way up. An arena of rebuildable data is normally close to full, so most of the headers read belong to blocks that can never satisfy the request.

The Direct3D 9 instancing code takes its entries from this arena, so the walk sits on a rendering path. When no block fits, the entry allocator probably evicts something and searches again, in which case the same walk repeats after each eviction. That makes the full arena the worst case rather than a rare one.

The remedy I want is to let the search visit free blocks only. A free block has data bytes that nobody is using, so the links of a free chain can live there. The 32-byte block header then stays exactly as it is, which matters because it is declared in a header file and its size keeps the data aligned. Two pointers take 16 bytes, and the smallest block I allow has 32 data bytes, so they always fit.

I keep the chain in address order rather than newest first or sorted by size. With address order, the first chained block that is large enough is the same block that the present walk finds, so placement does not change. Size classes would make the search shorter still, but they would choose different blocks and so change how the arena fragments. The heap header also has nowhere to hold several list heads.

Address order also lets freeHint keep its meaning. It is documented as the lowest free block, or null when none is free, and that is precisely the first block of the chain. Anything that reads freeHint keeps getting the same answer, and the special cases that move it by hand fold into the three chain operations: insert, remove and replace.

Take five blocks in address order: a free one of 64 bytes, three used ones of 128, and a free one of 256. A request for 200 bytes rounds up to 224. Today the loop starts at the 64-byte block, steps over the three used ones and stops at the fifth, so it examines five blocks. With the chain it examines two, the 64-byte block and the 256-byte one, and takes the same block. The surplus is 32 bytes, which is not more than 64, so the block is not split in either case.

Freeing is where the cost of address order appears, because a freed block needs its place in the chain. If the block just below in memory is free, that block is already chained and absorbs the freed one, so there is nothing to look up. If only the block above is free, the freed block takes over its place in the chain. Only a block with no free neighbour needs a search.

In the same five-block heap, freeing the middle used block is that last case. The present code clears the used flag and leaves the hint alone, since the 64-byte block is lower. The new code finds the 64-byte block as the nearest free one below and chains the freed block between it and the 256-byte one. Freeing the lowest used block instead merges it into the 64-byte one, giving 64 + 128 + 32 = 224 bytes under both versions.

For that search I run two walks in step: one up the chain from freeHint, and one down the memory neighbours through prev. Whichever settles the answer first ends the search, so a block close above a hole is placed quickly even when the chain is long. Freeing does lose its constant cost in this case. I accept that, because allocation no longer pays for used blocks at all.

Splitting needs care because OvResourcesHeapSplitBlock is declared for other files and can be handed either kind of block. When OvResourcesHeapAlloc calls it, the block is still free, so the remainder goes into the chain directly behind it and the block itself is then removed. For a used block, the position of the remainder is looked up. If the block behind the remainder is free, the remainder takes that block's place in the chain. The links are copied before they are written, since the new links could land on the absorbed header.

One visible difference follows from storing links in the data. Today a request for zero bytes rounds to zero and can produce a block with no data, and once freed that block would have no room for links. I therefore give a zero-byte request one alignment unit of 32 bytes. Entry allocations include the entry header in their size, so this should affect only someone calling the heap directly.

The other consequence is that freeing writes to the block at once. The first bytes of a freed entry become chain links, whereas today they keep their old contents until the block is reused. OvResourcesFreeEntry unlinks the entry and reads its size before it calls OvResourcesHeapFree, so its order is already right, and I note the rule there. Any caller that reads an entry after freeing it would be wrong already, but it is worth checking that none does.

A test should pin the order of placement with holes of several sizes: free alternate blocks, then check that each request receives the lowest hole that fits. It should free blocks in an order that exercises all four neighbour combinations and end with one free block of the original size, with freeHint equal to first. It should also allocate zero bytes, free the result between two used blocks, and allocate again. The existing checks, such as the one that a full heap refuses a one-byte request, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Manages an arena of resource entries: one block of memory, allocated at the module's arena size,
- * over which a first-fit heap of blocks, each behind a header, is laid. Each entry sits at the
+ * over which a first-fit heap of blocks, each behind a header, is laid. The free blocks are
+ * chained in address order through their own unused data, so the search for room reads free blocks
+ * and passes over the used ones. Each entry sits at the
  * start of its heap block and is linked into one of two lists, this frame's and the older one,
  * each kept newest first; OvResourcesUseEntry moves an entry to the head of this frame's list, and
  * OvResourcesEndFrame appends the older list behind this frame's and swaps the two heads' roles.
@@ -38,9 +40,95 @@
 // A block's header sits directly before the data it describes.
 inline OvResHeapBlock* BlockFromData(void* data) { return static_cast<OvResHeapBlock*>(data) - 1; }
 
+// Links of the free chain. They lie in the first data bytes of a free block, which hold nothing
+// else while the block is free. The chain runs in address order and starts at the heap's freeHint.
+struct FreeLinks {
+    OvResHeapBlock* next; // next free block up in memory, or null
+    OvResHeapBlock* prev; // previous free block down in memory, or null
+};
+static_assert(sizeof(FreeLinks) <= ovRESHEAPALIGNMENT, "the smallest block has room for the free links");
+
+// Valid only while the block is free; a used block's data belongs to its user.
+inline FreeLinks* LinksOf(OvResHeapBlock* block) { return reinterpret_cast<FreeLinks*>(block + 1); }
+
 // The mask rounding needs a power-of-two alignment; with an alignment of 16, 20 becomes 32 and 32
 // stays 32.
 inline OvUInt32 RoundUp(OvUInt32 n) { return (n + (ovRESHEAPALIGNMENT - 1)) & ~(ovRESHEAPALIGNMENT - 1); }
+
+// Finds the highest free block below a block that is not in the chain, or null when no free block
+// lies below it.
+OvResHeapBlock* ChainFindBelow(const OvResHeap* heap, const OvResHeapBlock* block) {
+    OvResHeapBlock* below = nullptr;
+    // Two walks go in step, up the chain from its lowest block and down the memory neighbours, and
+    // the shorter one decides. While the chain still has a block below this one, the walk down has
+    // a free block ahead of it, so it cannot run off the bottom of the heap.
+    OvResHeapBlock* neighbour = block->prev;
+    OvResHeapBlock* chained = heap->freeHint;
+    while (chained != nullptr && chained < block) {
+        if (!neighbour->used) {
+            return neighbour;
+        }
+        neighbour = neighbour->prev;
+        below = chained;
+        chained = LinksOf(chained)->next;
+    }
+    return below;
+}
+
+// Puts a block into the chain behind the free block below it; with below null it becomes the
+// lowest free block.
+void ChainInsertAfter(OvResHeap* heap, OvResHeapBlock* below, OvResHeapBlock* block) {
+    OvResHeapBlock* above = below != nullptr ? LinksOf(below)->next : heap->freeHint;
+    *LinksOf(block) = {above, below};
+    if (below != nullptr) {
+        LinksOf(below)->next = block;
+    } else {
+        heap->freeHint = block;
+    }
+    if (above != nullptr) {
+        LinksOf(above)->prev = block;
+    }
+}
+
+// Takes a block out of the chain; when it was the lowest, the hint moves to the next free block.
+void ChainRemove(OvResHeap* heap, OvResHeapBlock* block) {
+    const FreeLinks links = *LinksOf(block);
+    if (links.prev != nullptr) {
+        LinksOf(links.prev)->next = links.next;
+    } else {
+        heap->freeHint = links.next;
+    }
+    if (links.next != nullptr) {
+        LinksOf(links.next)->prev = links.prev;
+    }
+}
+
+// Gives the chain position of one block to another. No free block may lie between the two, so the
+// address order holds.
+void ChainReplace(OvResHeap* heap, OvResHeapBlock* from, OvResHeapBlock* to) {
+    // Copied first: the new links may be written over the header of the old block.
+    const FreeLinks links = *LinksOf(from);
+    *LinksOf(to) = links;
+    if (links.prev != nullptr) {
+        LinksOf(links.prev)->next = to;
+    } else {
+        heap->freeHint = to;
+    }
+    if (links.next != nullptr) {
+        LinksOf(links.next)->prev = to;
+    }
+}
+
+// Joins a block with the one after it in memory, whose header becomes data. The chain is the
+// caller's business.
+void AbsorbNext(OvResHeapBlock* block) {
+    OvResHeapBlock* next = block->next;
+    block->size += next->size + static_cast<OvUInt32>(sizeof(OvResHeapBlock));
+    block->next = next->next;
+    if (next->next != nullptr) {
+        next->next->prev = block;
+    }
+}
 
 void ReleaseArea(OvResourcesModule* module) {
     if (module->area != nullptr) {
@@ -180,6 +268,8 @@
     // Only arena entries are unlinked and counted out of usedBytes.
     OvLLLinkRemove(&entry->link);
     Module()->usedBytes -= static_cast<OvUInt32>(entry->size);
+    // The heap writes its free links over the start of the entry, so the entry is not read again
+    // after this.
     OvResourcesHeapFree(entry);
     return 1;
 }
@@ -263,6 +353,8 @@
     *block = {heap, nullptr, nullptr, static_cast<OvUInt32>(end - first - sizeof(OvResHeapBlock)), 0};
     // The heap starts as one free block whose size counts only the bytes after its header.
     heap->first = block;
+    // It is also the whole free chain, with no free block on either side.
+    *LinksOf(block) = {nullptr, nullptr};
     heap->freeHint = block;
     return 1;
 }
@@ -270,7 +362,8 @@
 void OvResourcesHeapSplitBlock(OvResHeapBlock* block, OvUInt32 size) {
     OvResHeap* heap = block->heap;
     OvResHeapBlock* following = block->next;
-    // The new block's header goes right after the first size bytes of the block's data.
+    // The new block's header goes right after the first size bytes of the block's data. The caller
+    // leaves each part at least one alignment unit of data, so that both have room for free links.
     OvResHeapBlock* split = reinterpret_cast<OvResHeapBlock*>(reinterpret_cast<char*>(block + 1) + size);
     split->heap = heap;
     split->used = 0;
@@ -282,13 +375,15 @@
         // The new free block takes in the free one behind it.
         split->size = block->size - size + following->size;
         split->next = following->next;
-        // The hint must not be left on a header that now lies inside the merged block.
-        if (heap->freeHint == following) {
-            heap->freeHint = split;
-        }
+        // The chain must not be left on a header that now lies inside the merged block, so the new
+        // block takes that block's place in it.
+        ChainReplace(heap, following, split);
     } else {
         split->size = block->size - size - static_cast<OvUInt32>(sizeof(OvResHeapBlock));
         split->next = following;
+        // A block that is itself free is the nearest free one below its remainder; for a used block
+        // the nearest one has to be looked up.
+        ChainInsertAfter(heap, block->used ? ChainFindBelow(heap, split) : block, split);
     }
     if (split->next != nullptr) {
         split->next->prev = split;
@@ -301,12 +396,14 @@
     if (size > 0xFFFFFFFFu - (ovRESHEAPALIGNMENT - 1)) {
         return nullptr; // rounding up would wrap to a small size
     }
-    const OvUInt32 n = RoundUp(size);
-    // The search starts at freeHint, which is kept at or before the lowest free block, so the walk
-    // is first fit over the whole heap.
+    // Every block needs room for the free links once it is freed, so even an empty request takes
+    // one alignment unit.
+    const OvUInt32 n = size == 0 ? ovRESHEAPALIGNMENT : RoundUp(size);
+    // The chain holds the free blocks in address order from freeHint, the lowest, so the walk is
+    // first fit over the whole heap without reading the used blocks.
     OvResHeapBlock* block = heap->freeHint;
-    while (block != nullptr && (block->used || block->size < n)) {
-        block = block->next;
+    while (block != nullptr && block->size < n) {
+        block = LinksOf(block)->next;
     }
     if (block == nullptr) {
         return nullptr;
@@ -316,15 +413,9 @@
     if (block->size - n > 2 * ovRESHEAPALIGNMENT) {
         OvResourcesHeapSplitBlock(block, n);
     }
-    // When the hint itself is taken, the hint moves to the next free block, which after a split is
-    // the new remainder.
-    if (block == heap->freeHint) {
-        OvResHeapBlock* next = block->next;
-        while (next != nullptr && next->used) {
-            next = next->next;
-        }
-        heap->freeHint = next;
-    }
+    // After a split the new remainder is chained right behind the block, so it moves up into the
+    // block's place, and into the hint when the block was the lowest free one.
+    ChainRemove(heap, block);
     block->used = 1;
     // The caller gets the bytes right after the header, which BlockFromData steps back from.
     return block + 1;
@@ -333,35 +424,27 @@
 void OvResourcesHeapFree(void* data) {
     OvResHeapBlock* block = BlockFromData(data);
     OvResHeap* heap = block->heap;
+    OvResHeapBlock* prev = block->prev;
+    OvResHeapBlock* next = block->next;
+    const bool prevFree = prev != nullptr && !prev->used;
+    const bool nextFree = next != nullptr && !next->used;
     block->used = 0;
-    // Blocks lie in address order, so the lowest freed block becomes the hint.
-    if (heap->freeHint == nullptr || block < heap->freeHint) {
-        heap->freeHint = block;
-    }
-    OvResHeapBlock* prev = block->prev;
-    // A free block before this one absorbs it, header included, and the hint follows if it pointed
-    // at the absorbed block.
-    if (prev != nullptr && !prev->used) {
-        prev->size += block->size + static_cast<OvUInt32>(sizeof(OvResHeapBlock));
-        prev->next = block->next;
-        if (block->next != nullptr) {
-            block->next->prev = prev;
-        }
-        if (heap->freeHint == block) {
-            heap->freeHint = prev;
-        }
-        block = prev;
-    }
-    OvResHeapBlock* next = block->next;
-    // The same with a free block after, so two free blocks do not stay side by side.
-    if (next != nullptr && !next->used) {
-        block->size += next->size + static_cast<OvUInt32>(sizeof(OvResHeapBlock));
-        block->next = next->next;
-        if (next->next != nullptr) {
-            next->next->prev = block;
-        }
-        if (heap->freeHint == next) {
-            heap->freeHint = block;
-        }
-    }
-}
+    // Free neighbours are merged with the block, headers included, so two free blocks do not stay
+    // side by side. A free neighbour also gives the place in the chain without a search.
+    if (prevFree) {
+        // The block before is chained already and stays where it is; only a free block after has to
+        // leave the chain before it is absorbed.
+        if (nextFree) {
+            ChainRemove(heap, next);
+            AbsorbNext(block);
+        }
+        AbsorbNext(prev);
+    } else if (nextFree) {
+        // The block takes over the place of the one it absorbs, the hint included.
+        ChainReplace(heap, next, block);
+        AbsorbNext(block);
+    } else {
+        // Between two used blocks, or at an end of the heap, the place has to be looked up.
+        ChainInsertAfter(heap, ChainFindBelow(heap, block), block);
+    }
+}
